The corner grip of a floating toolbar grid responds only to dragging. To lay a block of buttons out as one long row, or to fold the row up again, the user has to drag across the whole width and hit the right shape. We want a double-click on the grip to switch between the two: a block becomes a single row, and a row goes back to the block the user last dragged, even if the bar was docked in between. If there is no usable earlier block, the bar takes a roughly square one. A slight pointer movement during a click must not re-shape the bar.

The grip is a small widget with one mouse handler, `mouseMoveEvent`. It checks whether the left button is held and, if so, passes the global pointer position to the function it was given, which calls `ReshapeTo`. There is no handler for a press, a release or a double-click, so a double-click on the grip does nothing of its own today.

That makes the two most useful shapes awkward to reach. `RebuildButtons` starts the grid as a single row of all its buttons, so a user who prefers a block has to drag the corner into shape after every float. Going back to one row means dragging the corner out again across the width of all the buttons. A double-click that switches between a row and a block covers both directions with one gesture, and it sits naturally on the control that already changes the shape.

The first decision is what "the block" means. The shape the user last dragged is the best answer, because it was chosen on purpose. I therefore want to record the column count when a drag ends, not on each move. A drag from three columns out to a single row of six buttons may pass through four and five columns on its way, and recording those would leave five as the remembered block, which nobody asked for.

For the same reason, a drag that ends in the single row should not be recorded. The row is already one side of the switch, and storing it would leave a double-click with nothing to change to. The condition is `m_nGridColumns < nButtons`, so an older remembered block survives such a drag.

The second decision is where to keep the number. The grip cannot hold it, since `ClearButtons` deletes the grid with its buttons and grip, and each rebuild that needs a grid makes a new grip. `m_nGridColumns` cannot hold it either, because `ClearButtons` sets it to 0. The class declaration has no other suitable member, and I want to keep this within the implementation. A dynamic property on the toolbar widget fits: `kTipProperty` already sets the precedent for that on the actions, and the widget outlives its buttons. The remembered block then survives docking and floating again.

A bar that has just been floated still starts as a single row, exactly as the existing comment says. I could apply the remembered block at that point, but this would change what floating does for everyone, and the request is only about the double-click. The user gets the block back with one gesture.

When nothing has been recorded, or the recorded count no longer fits, some block has to be chosen. I take the smallest column count whose square is at least the number of buttons, capped at one less than the number of buttons. With six buttons the loop stops at 3, because 2 times 2 is 4 and 3 times 3 is 9, so the result is three columns in two rows. With two buttons it stops at 2, which would be the row again, and the cap turns that into one column. This treats the buttons as about as wide as they are high, which is good enough for a default that the user can drag away from.

The recorded count may stop fitting because `SetButtons` can replace the list. If 4 was stored and the bar now has three buttons, 4 is not below 3, so the stored value is passed over and the default gives two columns. The stored value itself stays, and it applies again if the bar later has more buttons. A bar with fewer than two buttons has only one possible shape, so the double-click returns without doing anything there.

The handlers need care because a double-click is made of ordinary mouse events. At present a press at (200, 100) followed by a move to (203, 101) with the button held calls the drag function with (203, 101) straight away. A hand that shakes slightly while clicking can therefore re-shape the bar before the second click arrives. It matters even more after the second click: the button is still down, the layout has just changed, and the next tiny movement would ask for a shape based on the old pointer position and could undo the switch.

So the grip remembers where the button went down, both for a plain press and for the double-click, and ignores moves until the pointer has travelled `QApplication::startDragDistance()` from there. In the example the Manhattan distance is 3 plus 1, which is 4, below Qt's usual default of 10, so nothing happens. A move to (230, 100) is 30 away and starts the drag. Once the threshold has been passed the remembered position is cleared, so the user can bring the corner back near its starting point within the same drag and the shape still follows.

A move that arrives with the button held but without a recorded press goes through as it does now. That keeps the grip tolerant of events sent to it directly, and it is why the position is a `std::optional` instead of a point with a special value. Events of the other mouse buttons are handed to `QWidget`, so their default handling remains in place. The right-click menu should be unaffected, since a context menu request is a separate Qt event.

With three callbacks, a row of `std::function` parameters would be hard to read at the call, so I group them in a small struct and name each one where the grip is created. The button count has to be known before that point, because two of the callbacks capture it. Capturing it by value is safe, as each rebuild creates a new grip with a fresh count. The switch ends with `adjustSize` on the bar's widget so that the floating window takes the size of its new contents.

On the callers' side, tests call `ReshapeTo` directly with a corner in global coordinates, and that function keeps its behaviour because the threshold lives in the grip. Such a direct call does not record a block, since recording belongs to the end of a drag on the grip. A test of the remembered shape therefore has to send real mouse events to the grip widget.

Tests should pin down a few things through `GetGridColumns`. A freshly floated bar with several buttons goes from its full count to the default block on the first double-click and back to the full count on the second. A drag to a block, then docking, floating and a double-click, gives the dragged column count. A drag that ends in the single row leaves the earlier block in memory. Finally, a press with a movement of a pixel or two leaves the column count alone, and so does the same small movement after a double-click while the button is still held.

@@ -1,6 +1,7 @@
 /*
  * Builds a QToolBar's buttons from a list of command numbers and a strip of images, as a row or,
- * floating with CBRS_SIZE_DYNAMIC, as a grid the user can re-shape. RebuildButtons is the centre:
+ * floating with CBRS_SIZE_DYNAMIC, as a grid the user can re-shape by dragging its grip, or switch
+ * between a single row and a block by double-clicking it. RebuildButtons is the centre:
  * new buttons, a new bitmap, a palette change and a dock or float of a dynamic bar all lead there,
  * and it makes everything anew from m_items. m_items, m_actions and m_buttonWidgets then run in
  * step, one entry per item, separators included. The widget class passes hover, tip and menu
@@ -27,6 +28,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/core/CCmdUI.h"
@@ -123,12 +125,21 @@
   }
 };
 
-// The corner of a floating grid that the user drags to re-shape the bar.
+// The corner of a floating grid that the user drags to re-shape the bar, or double-clicks to
+// switch it between a single row and a block.
 class ReshapeGrip : public QWidget {
 public:
-  // fnDrag gets the pointer's place in global coordinates, because the grip itself moves when the
-  // grid changes shape under the drag.
-  ReshapeGrip(QWidget* pParent, std::function<void(QPoint)> fnDrag) : QWidget(pParent), m_fnDrag(std::move(fnDrag)) {
+  // What the grip has the bar do.
+  struct Actions {
+    // Gets the pointer's place in global coordinates, because the grip itself moves when the grid
+    // changes shape under the drag.
+    std::function<void(QPoint)> fnDrag;
+    // The left button was let go after a drag; a mere click does not call it.
+    std::function<void()> fnDragEnd;
+    std::function<void()> fnToggle;
+  };
+
+  ReshapeGrip(QWidget* pParent, Actions actions) : QWidget(pParent), m_actions(std::move(actions)) {
     setFixedSize(12, 12);
     setCursor(Qt::SizeFDiagCursor);
   }
@@ -141,12 +152,49 @@
     opt.corner = Qt::BottomRightCorner;
     style()->drawControl(QStyle::CE_SizeGrip, &opt, &painter, this);
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      HoldAt(e->globalPosition().toPoint());
+    else
+      QWidget::mousePressEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    // The button is still down: without a new hold the next small move would undo the switch.
+    HoldAt(e->globalPosition().toPoint());
+    m_actions.fnToggle();
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (e->buttons() & Qt::LeftButton) m_fnDrag(e->globalPosition().toPoint());
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    const QPoint global = e->globalPosition().toPoint();
+    // A hand that shakes during a click does not drag yet.
+    if (m_press && (global - *m_press).manhattanLength() < QApplication::startDragDistance()) return;
+    m_press.reset();
+    m_bDragging = true;
+    m_actions.fnDrag(global);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    m_press.reset();
+    if (std::exchange(m_bDragging, false)) m_actions.fnDragEnd();
   }
 
 private:
-  std::function<void(QPoint)> m_fnDrag;
+  void HoldAt(QPoint global) {
+    m_press = global;
+    m_bDragging = false;
+  }
+
+  Actions m_actions;
+  // Where the left button went down, in global coordinates; empty once the drag has begun.
+  std::optional<QPoint> m_press;
+  bool m_bDragging = false;
 };
 
 // Adds one Qt area per alignment bit; with none set the result is empty.
@@ -184,6 +232,21 @@
 
 // The room a separator leaves between two buttons.
 constexpr int kGapWidth = 8;
+
+// The columns of the block the user last dragged a floating grid to. Kept on the toolbar widget,
+// which outlives the grid and its grip.
+const char* const kBlockProperty = "orlixBlockColumns";
+
+// The columns a single row of nButtons, at least two, folds into: those last dragged if they still
+// make more than one row, otherwise a block about as many buttons wide as high. Six buttons give
+// three columns, two give one.
+int BlockColumns(const QWidget& bar, int nButtons) {
+  const int nDragged = bar.property(kBlockProperty).toInt();
+  if (nDragged > 0 && nDragged < nButtons) return nDragged;
+  int nColumns = 1;
+  while (nColumns * nColumns < nButtons) ++nColumns;
+  return std::min(nColumns, nButtons - 1);
+}
 
 }  // namespace
 
@@ -319,11 +382,23 @@
   }
   if (bGrid) {
     pBar->addWidget(m_pGrid);
-    m_pGrip = new ReshapeGrip(m_pGrid, [this](QPoint global) { ReshapeTo(global); });
+    // The grip may keep this count, since each rebuild makes a new grip.
+    int nButtons = 0;
+    for (QWidget* pButton : m_buttonWidgets) nButtons += pButton != nullptr ? 1 : 0;
+    ReshapeGrip::Actions actions;
+    actions.fnDrag = [this](QPoint global) { ReshapeTo(global); };
+    actions.fnDragEnd = [this, nButtons] {
+      // A drag out to the single row leaves the block remembered before.
+      if (m_nGridColumns < nButtons) m_hWnd->setProperty(kBlockProperty, m_nGridColumns);
+    };
+    actions.fnToggle = [this, nButtons] {
+      if (nButtons < 2) return;
+      ReflowGrid(m_nGridColumns < nButtons ? nButtons : BlockColumns(*m_hWnd, nButtons));
+      m_hWnd->adjustSize();
+    };
+    m_pGrip = new ReshapeGrip(m_pGrid, std::move(actions));
     // The grid starts as a single row of all its buttons. With no button ReflowGrid returns at
     // once.
-    int nButtons = 0;
-    for (QWidget* pButton : m_buttonWidgets) nButtons += pButton != nullptr ? 1 : 0;
     ReflowGrid(nButtons);
   }
   // Added last so that it follows the buttons. It is not in m_actions, which would put the indexes
@@ -344,6 +419,7 @@
   delete m_pGrid;  // its buttons and grip with it
   m_pGrid = nullptr;
   m_pGrip = nullptr;
+  // The block in kBlockProperty stays, for a double-click on the next grid's grip.
   m_nGridColumns = 0;
 }
 
